Handle hosts without IPv6 in the loopback listener lookup. When the kernel runs with IPv6 switched off, `/proc/net/tcp6` does not exist, and the lookup treats that like a table it failed to read. `loopbackListenerSockets` therefore gives no answer for any port on such a host, even though `/proc/net/tcp` lists every TCP listener there is.

A `tcp6` table that does not exist should count as one without listeners, so that these hosts get a real answer. A `tcp6` that exists but cannot be read, and any failure to read `/proc/net/tcp`, must still leave the answer unknown.

`tableListeners` returns `std::nullopt` whenever `readKernelFile` gives no text, whatever the cause. `addLoopbackListeners` folds that into `complete`, so a single table without text makes it return false. The documented contract of `loopbackListenerSockets` is to give no set when a table cannot be read, and that is the right caution when a table might hide a listener.

The caution is misplaced for one case. A kernel with IPv6 switched off never creates `/proc/net/tcp6`, so the file is absent permanently and there are no IPv6 sockets it could be hiding. The present code cannot tell this from a permission problem or a failed read. On such a host `complete` is always false, whatever port is asked about, and the port check that calls `loopbackListenerSockets` can never learn whether a port is free or who holds it.

The missing piece is the reason for the failure. `readKernelFile` returns only an optional string, and its interface promises nothing about `errno` afterwards, so I do not want to read `errno` after that call. Instead I ask the file system directly once the read has failed: `::access` with `F_OK`, followed by a comparison with `ENOENT`, says whether the path exists. If the table appears between the two calls, the check finds it and the result is still `std::nullopt`, which errs on the safe side.

Absence must be forgiven for `tcp6` alone. If `/proc` is not mounted, both paths give `ENOENT`, and treating both as empty would claim that nothing listens on a port when nothing is known. So whether a table may be absent has to be a property of the table. The path and the address set already travel together as a `std::pair`, written out identically in two loops. A small struct with a third member, plus one array that both loops walk, keeps the rule in one place. Comparing the path with a string inside `tableListeners` would also work, but it would hide the rule in the parser.

Take a host without IPv6 where `/proc/net/tcp` has a listening row with local address `0100007F:1F90` and inode `41234`, and the port asked about is 8080. Today `addLoopbackListeners` inserts `41234` into `inodes`, then gets `std::nullopt` for `tcp6` and returns false, so the inode it found counts as incomplete knowledge. With the new rule the `tcp6` lookup yields an empty vector, `complete` stays true and the function returns true with `41234` in the set. For a port with no row, it returns true with an empty set, which is the documented way to say that nothing listens there.

Now take a host where `tcp6` exists but opening it is refused. `readKernelFile` gives nothing, `::access` with `F_OK` finds the path, and `tableListeners` still returns `std::nullopt`, so `complete` becomes false as it does today. The same holds when `/proc/net/tcp` gives no text for any reason, because that table is not marked as one that may be absent. With `/proc` missing altogether, `tcp6` counts as empty but `tcp` still makes the whole result incomplete.

The loop in `loopbackPortsHeldBy` already replaces a missing result with an empty vector, so its ports come out the same with either kind of failure. It changes only because `tableListeners` now takes the table as a single argument. The order of the tables stays `tcp` first and `tcp6` second, which matters to neither loop's logic but avoids any needless difference. The comments on `tableListeners` and `addLoopbackListeners` both describe when a table counts as unreadable, so they need to state the exception.

A test should pin down that, on a host without `/proc/net/tcp6`, `loopbackListenerSockets` returns a set containing a listener opened on 127.0.0.1. The paths are fixed, so this probably needs a machine or container whose kernel has IPv6 disabled, and the test should skip itself elsewhere. On an ordinary host the `::access` branch is not reached while both tables are readable, so the existing checks of `listensOnLoopbackPort` should keep their results.

@@ -28,11 +28,27 @@
     std::optional<uid_t> uid;
 };
 
-// The table's listening sockets at one of `addresses` (the kernel's hex form); absent when the table
-// cannot be read.
-std::optional<std::vector<TableListener>> tableListeners(const char* table, const std::set<std::string>& addresses) {
-    const std::optional<std::string> text = readKernelFile(table);
+// One kernel socket table: its path, the local addresses of interest (the kernel's hex form) and whether
+// a working kernel may lack it.
+struct SocketTable {
+    const char* path;
+    const std::set<std::string>& addresses;
+    bool mayBeAbsent;
+};
+
+// Whether nothing exists at `path`, as opposed to a file that exists but cannot be read.
+bool isAbsent(const char* path) {
+    return ::access(path, F_OK) != 0 && errno == ENOENT;
+}
+
+// The table's listening sockets at one of its addresses; none of them when the table may be absent and
+// is, and no list at all when it cannot be read otherwise.
+std::optional<std::vector<TableListener>> tableListeners(const SocketTable& table) {
+    const std::optional<std::string> text = readKernelFile(table.path);
     if (!text) {
+        if (table.mayBeAbsent && isAbsent(table.path)) {
+            return std::vector<TableListener>{};
+        }
         return std::nullopt;
     }
     std::vector<TableListener> listeners;
@@ -48,7 +64,7 @@
         }
         const std::size_t colon = local.find(':');
         unsigned port = 0;
-        if (state != listenState || colon == std::string::npos || !addresses.contains(local.substr(0, colon)) ||
+        if (state != listenState || colon == std::string::npos || !table.addresses.contains(local.substr(0, colon)) ||
             inode == "0" || std::sscanf(local.c_str() + colon + 1, "%4X", &port) != 1 || port == 0) {
             continue;
         }
@@ -65,12 +81,20 @@
 const std::set<std::string> loopbackIPv4{"0100007F", "00000000"};
 const std::set<std::string> loopbackIPv6{std::string(32, '0')};
 
+// A kernel with IPv6 switched off has no tcp6 table, and no IPv6 listeners either. The tcp table is always
+// there, so its absence means that /proc itself is not usable.
+const SocketTable socketTables[] = {
+    {"/proc/net/tcp", loopbackIPv4, false},
+    {"/proc/net/tcp6", loopbackIPv6, true},
+};
+
 // Adds the inodes of the port's loopback listeners of both tables, and their owners' user ids to
-// `accounts` when given; false when one of the tables cannot be read.
+// `accounts` when given; false when one of the tables cannot be read, unless it is one that may be absent
+// and is.
 bool addLoopbackListeners(int port, std::set<std::string>& inodes, std::set<uid_t>* accounts = nullptr) {
     bool complete = true;
-    for (const auto& [table, addresses] : {std::pair{"/proc/net/tcp", &loopbackIPv4}, {"/proc/net/tcp6", &loopbackIPv6}}) {
-        const auto listeners = tableListeners(table, *addresses);
+    for (const SocketTable& table : socketTables) {
+        const auto listeners = tableListeners(table);
         complete = complete && listeners.has_value();
         for (const TableListener& listener : listeners.value_or(std::vector<TableListener>{})) {
             if (listener.port != port) {
@@ -110,8 +134,8 @@
 
 std::set<int> loopbackPortsHeldBy(pid_t pid) {
     std::map<std::string, int> listeners;
-    for (const auto& [table, addresses] : {std::pair{"/proc/net/tcp", &loopbackIPv4}, {"/proc/net/tcp6", &loopbackIPv6}}) {
-        for (const TableListener& listener : tableListeners(table, *addresses).value_or(std::vector<TableListener>{})) {
+    for (const SocketTable& table : socketTables) {
+        for (const TableListener& listener : tableListeners(table).value_or(std::vector<TableListener>{})) {
             listeners[listener.inode] = listener.port;
         }
     }
